The start-up tests' shared helper always sends the same three host parameters, so "version" and "sign" are the only ones that clash with values the framework fills in itself. A host may also pass its own "app_id", "client_version", "device_id" or "device". We want a start-up test where it does. It should show that the framework's values go out, once per key, while an unrelated host key still arrives.

startUp hands initSDK a fixed dictionary: "server_id" as "s1", "version" as "host's" and "sign" as "forged". Of the parameters the framework fills in itself, a test that goes through this helper can therefore only make the host collide on "version" and "sign". CRVPost::getPublickDataWithBody is documented as copying the body, putting "app_id", "version", "client_version", "device_id" and "device" into the copy, and then signing the whole copy. Four of those five keys never meet a host value in this helper.

That matters because a check on such a key proves little when the host stays silent about it. Suppose the framework started to keep a host's "app_id" when one is present. With the present dictionary the host sends no "app_id", so the request still carries "1001" and nothing fails. If the host passes "app_id" as "host's", the same fault puts "host's" in the form, and a comparison with "1001" catches it.

I give startUp a second argument, extra, which defaults to an empty object. Its entries are laid over the three standard ones before initSDK is called. With the default the loop does nothing and the dictionary is the same three entries in the same order, so calls that pass only a reply behave as they do now. I prefer this to calling initSDK directly in the new test, because that would repeat the route, the setSignedSign call and the wait. I also prefer it to adding the clashing keys to the standard dictionary, because every start-up through the helper would then send them, and the plain case would be lost. One limit follows from setSignedSign("forged"): the peer expects exactly that host value, so extra should not carry a "sign" of its own. The helper's comment says so.

The new test passes "host's" for the four remaining keys and adds "role" as "knight". It expects code 0, a single request and a signature the peer accepts. It then expects "app_id" to be "1001", "client_version" to be "107", "device_id" to be the fixed device id, and the decoded "device" to equal CRVDevice::getDeviceInfo(). The "role" check guards the opposite mistake, where a host key that clashes with nothing is dropped.

Comparing values is not quite enough. If a body held both the host's "app_id" and the framework's, a lookup by key would return just one of them, and the comparison could pass by luck. The form is kept as a list of decoded pairs, so the test also counts how often each of the five public keys occurs and requires exactly one. "version" belongs in that count because the standard dictionary already sets it to "host's". The framework probably assigns each value into an ordered JSON object, where a repeated key replaces the old entry, so I expect these checks to hold without any change elsewhere.

@@ -20,14 +20,17 @@
 class CorvettaStartupTest : public ClientSdkTest {
  protected:
   // Starts the facade and sends the start-up request; runs until the host
-  // hears something or an alert is up.
-  void startUp(const json& reply) {
+  // hears something or an alert is up. The entries of `extra` join the host's
+  // usual parameters; "sign" stays out of it, as the peer expects "forged".
+  void startUp(const json& reply, const CRVDict& extra = CRVDict::object()) {
     // The route and the expected "sign" are set before initSDK sends its request, so the peer
     // already has both when the request arrives.
     route("/init", json::array({reply}));
     peer->setSignedSign("forged");  // the host's own "sign" is signed with the rest
     startFacade();
-    Corvetta::sharedInstance().initSDK(CRVDict{{"server_id", "s1"}, {"version", "host's"}, {"sign", "forged"}});
+    CRVDict parameters = {{"server_id", "s1"}, {"version", "host's"}, {"sign", "forged"}};
+    for (const auto& entry : extra.items()) parameters[entry.key()] = entry.value();
+    Corvetta::sharedInstance().initSDK(parameters);
     // Either effect ends the wait: status 0 calls the host without an alert, while an update
     // prompt shows an alert before the host hears anything. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
@@ -83,6 +86,33 @@
   EXPECT_EQ(seen[0].body.rfind("&sign=", std::string::npos) + 6 + 32, seen[0].body.size()) << "sign comes last";
 }
 
+// The host may use the names of the public parameters too: the framework's values take their
+// place, and a key that clashes with none of them is sent as the host gave it.
+TEST_F(CorvettaStartupTest, PublicParametersReplaceTheHostsValues) {
+  startUp(okReply(0), CRVDict{{"app_id", "host's"},
+                              {"client_version", "host's"},
+                              {"device_id", "host's"},
+                              {"device", "host's"},
+                              {"role", "knight"}});
+  ASSERT_EQ(codes(), std::vector<int>{0});
+  auto seen = peer->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].signOk) << seen[0].body;
+  EXPECT_EQ(seen[0].value("app_id"), "1001");
+  EXPECT_EQ(seen[0].value("client_version"), "107");
+  EXPECT_EQ(seen[0].value("device_id"), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  EXPECT_EQ(PlatformTool::base64_decode(seen[0].value("device")), CRVDevice::getDeviceInfo());
+  EXPECT_EQ(seen[0].value("role"), "knight");
+  // A lookup by key gives one value only, so the pairs are counted to rule out a second one.
+  for (const char* key : {"app_id", "version", "client_version", "device_id", "device"}) {
+    int sent = 0;
+    for (const auto& pair : seen[0].form) {
+      if (pair[0].get<std::string>() == key) ++sent;
+    }
+    EXPECT_EQ(sent, 1) << key;
+  }
+}
+
 // Status 1 is the optional update: Cancel lets the start-up finish with code 0, while OK opens the
 // update address and reports nothing. Status 2 is the required one, where OK is the button
 // pressed.
